The stick handler tests send single move events, but a pushed stick sends one every frame. A handler that restarted the footsteps on each event, or let the drive stick's release silence them, would go unnoticed. Please cover a stick held for longer than the footstep clip, a further stretch of walking after that, and drive stick events arriving before and during a walk. Also check that walking resumes once fly mode is lowered. Fly mode is a static flag, so the tests should not depend on a reset at the end of a test body. Keep the existing checks.

The helpers on Robot are Move and End, and each forwards one event to the handler without running a frame. In the game, VirtualJoystick sends a move event every frame while it is pushed, so a real walk is a long run of moves with frames between them. A test built from single events can show that a loop starts, but it says little about what the loop does while the stick stays down.

The most likely mistake in such a handler is calling Play on every move. AudioSource::Play starts the main clip from the beginning and ends the previous run, so the player would hear the first sixtieth of a second of the clip over and over. IsPlaying would still return true at any moment a test looks, so that query alone cannot catch the fault. What separates one loop from many restarts is the number of voices started on the clip.

The mixer already keeps that number: ClipInfo has playCount, described as the voices started on the clip so far. I read it through a small helper on Robot, which finds the AudioSystem with GetSubsystem and asks the mixer about the handler's footstepsound. The alternative is comparing AudioSource::GetVoice before and after a move, but that needs a saved handle for each comparison and says less when it fails. I use value() on the optional, so a missing clip raises an exception and fails the test instead of passing as zero starts.

For the held stick I add Walk, which sends a player move and then runs one frame, as many times as asked. Forty frames at 1/60 s last about 0.67 s, which is longer than the 0.5 s clip. If the source did not loop, the sound would have ended by then. With a loop that starts once, IsPlaying is true and the count is 1. A handler that restarted on every move would also report IsPlaying as true, but its count would be 40.

The same test begins with three frames of the first stretch and expects a count of 0. JoyStickHandler documents that the first stretch after the robot appears is silent and that its release only clears the flag, so further moves within that stretch should not start anything. After the audible stretch is released, one more walking frame should start a second voice, which gives a count of 2. That shows the release readies the handler for the next stretch and does not merely stop the sound.

The drive stick checks have a similar gap. Today the test sends drivejoystick a move and a release on a robot that is not yet walking, then reads vertical and the flymode bool. Suppose the handler checked the stick's name on a move but forgot it when stopping the sound on a release. Nothing is playing at that point, so stopping it changes nothing, and the present expectations still pass. They also never read horizontal in that part.

I therefore keep those two events and their checks, add the horizontal one, and carry on with the player stick. The first player stretch must still be silent, because a drive release must not count as the end of it. Once the second stretch has the footsteps running with axes 0.5 and 1.0, I send the drive stick a move of -1.0 on both axes and a release of 0.0 on both. The blend must still read 0.5 and 1.0, the source must still play, and the count must be 1. The faulty handler described above fails here because IsPlaying returns false.

Fly mode gets its own test, since it has little to do with which stick sent an event. Its existing checks stay: a player move with the flag raised sets the animator bool and leaves vertical at 0. What is missing is the way back, because the present test lowers the flag on its last line and looks at nothing afterwards. The new lines lower it, walk one frame with 0.5 and 1.0, and expect a false bool and those two values.

I run a frame there deliberately. The handler promises to mirror fly mode into the animator, but it has an Update as well as the event callbacks, and the mirroring is probably split between them. Checking after both a move and a frame pins the promise without fixing which of them does the work. I also leave horizontal and the footsteps unchecked while fly mode is raised, because nothing I can rely on settles them.

The reset needs a safer home too. It sits at the end of the test body, and its comment argues that it is reached because the checks are EXPECTs. That argument breaks as soon as someone writes an ASSERT or a call in the body throws, and value() can throw. Lowering the flag in Robot's destructor covers those exits, because stack unwinding and an early return both destroy the Robot. The comment on Robot that puts this duty on the test has to change with it.

A separate guard object for the flag would also work, but a test in this style needs a Robot anyway, so the destructor gives the same protection without a second thing to remember. Walk and the count helper live on Robot for the same reason. Beyond that, the only extra need is cstdint for the counter's type, and the handler itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace sf::player
@@ -22,8 +23,8 @@
 // Sends move and move-end events straight to a JoyStickHandler and reads the outcome from the
 // animator's parameters and the audio source. Robot puts the three components on one object, hands
 // the handler its source and a short tone, and runs a frame before a test sends its first event.
-// Fly mode is a static flag that outlives a Robot, so the test that raises it has to lower it
-// again.
+// Fly mode is a static flag that would outlive a Robot, so the destructor lowers it: no test starts
+// in the fly mode of an earlier one, however that one ended.
 struct Robot
 {
     Robot()
@@ -42,8 +43,27 @@
         engine.RunFrame(1.0f / 60.0f);
     }
 
+    ~Robot() { RoboTransformControler_KR41::flymode = false; }
+
     void Move(std::string_view name, core::Vec2 axes) { handler->OnJoystickMove({name, axes}); }
     void End(std::string_view name, core::Vec2 axes) { handler->OnJoystickMoveEnd({name, axes}); }
+
+    // Holds the player stick for some frames: like the real stick, one move event in each.
+    void Walk(core::Vec2 axes, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Move("playerjoystick", axes);
+            engine.RunFrame(1.0f / 60.0f);
+        }
+    }
+
+    // How often the footstep clip was started; IsPlaying cannot tell one loop from many restarts.
+    uint64_t FootstepStarts() const
+    {
+        audio::Mixer& mixer = engine.GetSubsystem<audio::AudioSystem>()->GetMixer();
+        return mixer.GetClipInfo(handler->footstepsound).value().playCount;
+    }
 
     // Declared before the engine and so destroyed after it: the animator is given a pointer to
     // this controller, which has to stay valid while the engine still holds the robot.
@@ -77,7 +97,26 @@
     EXPECT_FALSE(robot.steps->IsPlaying()) << "the release stops the loop";
 }
 
-TEST(JoyStickHandler, OtherSticksAndFlyModeLeaveTheWalkAlone)
+TEST(JoyStickHandler, AHeldStickRunsOneLoopPerStretch)
+{
+    Robot robot;
+    robot.Walk({0.0f, 1.0f}, 3);
+    EXPECT_EQ(robot.FootstepStarts(), 0u) << "further moves do not end the silent first stretch";
+    robot.End("playerjoystick", {0.0f, 0.0f});
+
+    // 40 frames last about 0.67 s, longer than the 0.5 s clip.
+    robot.Walk({0.0f, 1.0f}, 40);
+    EXPECT_TRUE(robot.steps->IsPlaying()) << "the loop outlasts its clip";
+    EXPECT_EQ(robot.FootstepStarts(), 1u) << "the moves after the first do not restart the loop";
+    robot.End("playerjoystick", {0.0f, 0.0f});
+    EXPECT_FALSE(robot.steps->IsPlaying());
+
+    robot.Walk({0.0f, 1.0f}, 1);
+    EXPECT_TRUE(robot.steps->IsPlaying());
+    EXPECT_EQ(robot.FootstepStarts(), 2u) << "the next stretch starts the loop again";
+}
+
+TEST(JoyStickHandler, OtherSticksLeaveTheWalkAlone)
 {
     Robot robot;
     robot.Move("drivejoystick", {1.0f, 1.0f});
@@ -85,15 +124,36 @@
     // Both events carried 1.0 on the vertical axis, so a handler that ignored the stick's name
     // would leave 1 here instead of 0.
     EXPECT_FLOAT_EQ(robot.animator->GetFloat("vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(robot.animator->GetFloat("horizontal"), 0.0f);
     EXPECT_FALSE(robot.animator->GetBool("flymode"));
 
+    robot.Move("playerjoystick", {0.5f, 1.0f});
+    EXPECT_FALSE(robot.steps->IsPlaying()) << "the drive stick's release did not end the first stretch";
+    robot.End("playerjoystick", {0.0f, 0.0f});
+
+    // Now with the footsteps running, which a release of the wrong stick could stop.
+    robot.Move("playerjoystick", {0.5f, 1.0f});
+    robot.Move("drivejoystick", {-1.0f, -1.0f});
+    robot.End("drivejoystick", {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(robot.animator->GetFloat("horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(robot.animator->GetFloat("vertical"), 1.0f);
+    EXPECT_TRUE(robot.steps->IsPlaying());
+    EXPECT_EQ(robot.FootstepStarts(), 1u);
+}
+
+TEST(JoyStickHandler, FlyModeHoldsTheWalkUntilItIsLowered)
+{
+    Robot robot;
     RoboTransformControler_KR41::flymode = true;
     robot.Move("playerjoystick", {1.0f, 1.0f});
     EXPECT_TRUE(robot.animator->GetBool("flymode"));
     EXPECT_FLOAT_EQ(robot.animator->GetFloat("vertical"), 0.0f);
-    // The checks above are EXPECTs, which carry on after a failure, so this reset is reached and a
-    // later test does not start in fly mode.
+
     RoboTransformControler_KR41::flymode = false;
+    robot.Walk({0.5f, 1.0f}, 1);
+    EXPECT_FALSE(robot.animator->GetBool("flymode"));
+    EXPECT_FLOAT_EQ(robot.animator->GetFloat("horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(robot.animator->GetFloat("vertical"), 1.0f);
 }
 
 } // namespace
